The client-decoder fuzz target only looks at the length of a digests reply or a bytes reply that a decoder accepts. A decoder that copies the wrong part of the body into the caller's buffer passes, and so does one that refuses an honest server's reply. For non-empty ranges within the request limits, the target should also prove that a correct digests or bytes reply is accepted with its contents intact, and that the same reply is refused when it is slightly wrong. Existing corpus inputs must keep their meaning.

The target hands each body to the decoders and aborts when an accepted reply breaks a rule. For `DecodeDigestsReply` the rule is `n != 24 + nLeaves * kDigestSize`, and for `DecodeBytesReply` it is `n != 12 + a.m_nBytes`. Both look at the length of the body and at nothing else. The buffers `digests` and `bytes` are filled by the decoder and then thrown away, so their contents are never compared with the body.

A second gap is that a refusal is always taken as fine. A decoder that returns false for everything gets through those two checks. The acceptance path is also hard for a fuzzer to reach: the reply has to repeat the begin, the end, the leaf size and the count exactly, while those values are themselves derived from other bytes of the same input. Random mutation probably hits that combination rarely, so even the length rule may see little use.

Take a range that begins at 0 and ends at 8192, with a leaf of 4096. That is two leaves, so a right reply is 24 + 2 * 32 = 88 bytes. Suppose the decoder copied from offset 20 instead of 24. The present rule sees 88 equal to 88 and stays silent, although the first digest handed back starts with the four bytes of the count. With a `std::memcmp` of the output against `p + 24`, the first output byte is 2, from the count, where the body has the first byte of the first digest. In the answer I build for this case that byte is 0, so the target aborts.

The comparison alone is useful only when something is accepted, so the target also has to produce correct replies itself. `FrameBuilder` is declared in the protocol header already included here, and it writes the little-endian fields that the decoders read. `AnswerHonestly` uses it to build a digests reply and a bytes reply from the `Asked` values. This lets every input with a suitable range reach acceptance without waiting for the fuzzer to guess the echo.

An alternative is to patch the asked values into the frames of the input stream. I prefer not to, because it would change what existing corpus files mean, and hostile frames would no longer be exactly the bytes the input holds. Seeding the corpus with good replies is also weaker: a seed helps only until it is mutated, and a decoder that wrongly refuses a seed would still go unnoticed.

Each built reply goes through `CheckAnswer`. It first passes the body to `DecodeEvery`, so the new content comparisons run on it and the other decoders see it as well. It then requires the matching decoder to accept the exact body, and to refuse it one byte shorter and one byte longer. Finally it turns one bit in the leading bytes that repeat the request, which are 24 bytes for digests and 12 for bytes, and requires a refusal. The protocol header promises that a decoder is false for anything but a well-formed answer to what was asked, so these demands follow from the stated contract.

The bit to turn comes from the first byte after the asked values, or is 0 when nothing follows. That byte is still read as part of the first frame, so the input layout does not move. The value divided by 8 gives 0 to 31, and the remainder by the echo length therefore reaches every echoed byte, while the value modulo 8 picks the bit. Trying all 192 bits of the digests echo on each input would also work, but it would copy a body of up to about 128 KiB each time, and that is a poor use of fuzzing time.

For a bytes request of 3 bytes at offset 0, the honest body is 15 bytes long. If the following byte is 64, the turned position is byte 8, bit 0, so the length field changes from 3 to 2 while the body stays 15 bytes. A decoder that trusts the request and ignores that field would accept it. The present target cannot notice, because 15 equals 12 + 3, whereas the new check aborts.

Some cases need care. A range with no leaves and a request for 0 bytes are left out of the honest answers, because the contract does not settle whether such an answer is well-formed. More leaves than `kMaxLeavesAsked` are left out too, as that is beyond what may be asked. The digests are filled with their leaf index modulo 251 and the bytes with their own index modulo 251, so neighbouring leaves or bytes differ and a shifted copy shows up.

Bodies must keep sitting in buffers of exactly their own size, otherwise a sanitizer would miss a read past the end. The loop does this in place today, and the honest answers need it in several variants, so I move it into `OwnBuffer` and use it in both. The frame in `CheckAnswer` is a vector that gets one extra zero byte for the long variant. The decoders never see that vector directly, only a tight copy of the requested length.

This is itself the test, so what it should pin down is that the current decoders run clean over the existing corpus, and that deliberate faults make it abort. Copying from a wrong offset, ignoring the leaf size and accepting a trailing byte are good faults to try by hand. An input of only the 16 asked bytes is worth including, since it has no frames and the honest answers are then the whole run.

@@ -1,6 +1,8 @@
 // libFuzzer: the client's decoders on whatever a hostile server sends. The first bytes say what
 // was asked; the rest is a stream of frames, each given to every decoder. What a decoder accepts
 // must answer what was asked; nothing may be read or written outside the buffers asked for.
+// The honest digests and bytes replies to the same question are built here too: they must be
+// accepted as they are, and refused once they are slightly wrong.
 #include "remote/Protocol.h"
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace remote;
 
@@ -38,11 +41,13 @@
     if (nLeaves <= kMaxLeavesAsked) {
         auto digests = std::make_unique<LeafDigest[]>(nLeaves);
         if (DecodeDigestsReply(p, n, a.m_i64Begin, a.m_i64End, a.m_nLeaf, digests.get()) &&
-            n != 24 + nLeaves * kDigestSize)
+            (n != 24 + nLeaves * kDigestSize ||
+             std::memcmp(digests.get(), p + 24, nLeaves * kDigestSize) != 0))
             std::abort();
     }
     auto bytes = std::make_unique<std::uint8_t[]>(a.m_nBytes);
-    if (DecodeBytesReply(p, n, a.m_i64Begin, a.m_nBytes, bytes.get()) && n != 12 + a.m_nBytes)
+    if (DecodeBytesReply(p, n, a.m_i64Begin, a.m_nBytes, bytes.get()) &&
+        (n != 12 + a.m_nBytes || std::memcmp(bytes.get(), p + 12, a.m_nBytes) != 0))
         std::abort();
     DecodeReadFailed(p, n, &nErrno);
     bool bUnchanged = false;
@@ -66,6 +71,59 @@
     return v;
 }
 
+// A copy of a body in a buffer of its own size, so that a read past it is caught.
+std::unique_ptr<std::uint8_t[]> OwnBuffer(const std::uint8_t* p, std::size_t n) {
+    auto body = std::make_unique<std::uint8_t[]>(n);
+    if (n != 0)
+        std::memcpy(body.get(), p, n);
+    return body;
+}
+
+// An honest answer, whose body starts with `nEcho` bytes that repeat what was asked: it must be
+// accepted, but not a byte short, a byte long or with one bit of the echo turned.
+template <class Decode>
+void CheckAnswer(std::vector<std::uint8_t> frame, std::size_t nEcho, std::uint8_t nTurn,
+                 const Asked& a, Decode decode) {
+    const std::size_t n = frame.size() - kFrameHeader;
+    const auto accepts = [&](std::size_t nGiven) {
+        return decode(OwnBuffer(frame.data() + kFrameHeader, nGiven).get(), nGiven);
+    };
+    DecodeEvery(OwnBuffer(frame.data() + kFrameHeader, n).get(), n, a);
+    frame.push_back(0);
+    if (!accepts(n) || accepts(n - 1) || accepts(n + 1))
+        std::abort();
+    frame[kFrameHeader + nTurn / 8 % nEcho] ^= static_cast<std::uint8_t>(1u << (nTurn % 8));
+    if (accepts(n))
+        std::abort();
+}
+
+// The honest answers to what was asked, unless that is empty or more than may be asked.
+// Neighbouring leaves and bytes differ, so that a shifted copy shows.
+void AnswerHonestly(const Asked& a, std::uint8_t nTurn) {
+    const std::size_t nLeaves = LeafDigester::LeafCount(a.m_i64End - a.m_i64Begin, a.m_nLeaf);
+    if (nLeaves != 0 && nLeaves <= kMaxLeavesAsked) {
+        std::vector<LeafDigest> digests(nLeaves);
+        for (std::size_t i = 0; i < nLeaves; ++i)
+            digests[i].fill(static_cast<std::uint8_t>(i % 251));
+        FrameBuilder f(kMsgDigestsReply);
+        f.I64(a.m_i64Begin).I64(a.m_i64End).U32(a.m_nLeaf).U32(static_cast<std::uint32_t>(nLeaves));
+        f.Raw(digests.data(), nLeaves * kDigestSize);
+        CheckAnswer(f.Bytes(), 24, nTurn, a, [&](const std::uint8_t* p, std::size_t n) {
+            return DecodeDigestsReply(p, n, a.m_i64Begin, a.m_i64End, a.m_nLeaf, digests.data());
+        });
+    }
+    if (a.m_nBytes != 0) {
+        std::vector<std::uint8_t> bytes(a.m_nBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        FrameBuilder f(kMsgBytesReply);
+        f.I64(a.m_i64Begin).U32(a.m_nBytes).Raw(bytes.data(), bytes.size());
+        CheckAnswer(f.Bytes(), 12, nTurn, a, [&](const std::uint8_t* p, std::size_t n) {
+            return DecodeBytesReply(p, n, a.m_i64Begin, a.m_nBytes, bytes.data());
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -81,6 +139,8 @@
     a.m_i64Records = static_cast<std::int64_t>(Le(pData + 13, 3));
     pData += kAsked;
     nSize -= kAsked;
+    // The bit to turn is picked by the first frame's first byte, which is still read as such below.
+    AnswerHonestly(a, nSize != 0 ? pData[0] : std::uint8_t{0});
     while (nSize >= kFrameHeader) {
         std::uint32_t nType = 0, nLength = 0;
         if (!ParseFrameHeader(pData, &nType, &nLength))
@@ -90,11 +150,7 @@
         pData += kFrameHeader;
         nSize -= kFrameHeader;
         const std::size_t n = std::min<std::size_t>(nLength, nSize);
-        // Each body in a buffer of its own size, so that a read past it is caught.
-        auto body = std::make_unique<std::uint8_t[]>(n);
-        if (n != 0)
-            std::memcpy(body.get(), pData, n);
-        DecodeEvery(body.get(), n, a);
+        DecodeEvery(OwnBuffer(pData, n).get(), n, a);
         pData += n;
         nSize -= n;
     }
